When a set-features command fails with anything but an NVMe status, such as an ATA refusal or a system error, the user learns only that setting the feature failed. The specific reason should be told in those cases too, so the cause is clear without the log.

When `Send` returns anything but `Status::Completed`, `Execute` asks `DescribeNvmeStatus` for words and calls `Tell` only if they are not empty. That function gives an empty string for a code that is no NVMe status. ATA failures, codes for a command that is not sent, and negative codes for operating-system errors therefore leave no remark. The job then ends as `SetFeatureFailed`, and the specific code reaches the log alone. A user who runs without a log cannot tell a value that does not fit the command from a failed system call.

I want one function that always yields a description, so that `Execute` can call `Tell` unconditionally. NVMe statuses keep their present words. For other codes I use `GetStatusText`, which has a text for every number, and put the number in front, in the same shape as the NVMe description. A negative code carries an errno, so I label it as a system error and print the positive number, which is how people look it up. Ending the job with the specific code instead would also expose the reason, but callers and hosts probably rely on `SetFeatureFailed`, so the reason belongs in a remark. It stays a plain remark rather than a warning, because the failure itself is already reported by the code.

Take an ATA command whose count does not fit its register, which gives 172. At present no remark is left. Afterwards the remark is "Status 172 (...)", with the library's text for 172 in the parentheses. A result of -5 leaves nothing today and will give "System error 5 (...)". An NVMe Invalid Field still gives "NVMe status 0x002 (Invalid Field in Command)".

A test should pin down one remark for each of these three kinds of failure, with `isWarning` false and the final code still `SetFeatureFailed`. A successful run should gain no remark from this, since the call stays inside the failure branch. Any existing check that expects no remarks after an ATA failure would conflict with the new behaviour, which still has to be checked.

@@ -20,6 +20,20 @@
 using DeviceManagement::Device;
 namespace AtaRow = DeviceManagement::AtaRow;
 namespace NvmeRow = DeviceManagement::NvmeRow;
+
+namespace {
+
+// Why the command failed, for a person: an NVMe status in its own words, any other code by its
+// number and text. A system error is told as the positive errno.
+std::string DescribeSetFeatureFailure(StatusCode result) {
+  if (auto words = DescribeNvmeStatus(result); !words.empty()) return words;
+  const auto origin = result.IsSystemError()
+                          ? "System error " + std::to_string(-result.Value())
+                          : "Status " + std::to_string(result.Value());
+  return origin + " (" + GetStatusText(result) + ")";
+}
+
+}  // namespace
 
 // The rows are given in order to FirstRefusal, with the connection check first. A device with
 // neither command set is refused as NotSupportedByDrive.
@@ -64,9 +78,9 @@
   // Send picks the transport. On NVMe the resulting status may carry a description for the user.
   const auto result = Send();
   if (result != Status::Completed) {
-    // Only a non-empty NVMe description is told. Whatever the failure, the job then ends as
-    // SetFeatureFailed, while the log keeps the specific code.
-    if (const auto words = DescribeNvmeStatus(result); !words.empty()) Tell({false, words});
+    // Whatever the failure, the job ends as SetFeatureFailed. The remark tells the specific
+    // reason, and the log keeps its code.
+    Tell({false, DescribeSetFeatureFailure(result)});
     MORVU_LOG(kLogError, "Execute",
               "Set Feature failed with an error code = " + std::to_string(ToToldNumber(result)));
     End(Status::SetFeatureFailed);
